Once Process Downloaded Data is pressed, the user cannot end the run: a large file holds the view until its last line, even when processing was started by mistake. While a file is being processed, offer a Stop Processing button, and let Escape do the same. A stopped run should say that nothing was stored, put the gauge back to empty and leave Process Downloaded Data ready for another try. During the run, other clicks and key presses should be discarded rather than acted on later, and requests to close a window should be refused.

The step callback in processDownload draws the gauge and then returns true in every case. The DownloadStep contract says that answering false stops the processing, and DownloadResult has a cancelled flag for a run where nothing was written and the file was kept. So the processing code already supports stopping, and this view is what withholds it. The user has no control to press, and the callback has no way to pass on a wish to stop.

A button alone would not help, because the callback pumps events with QEventLoop::ExcludeUserInputEvents. That flag holds back mouse and key events while the gauge repaints, so a click on a stop button would arrive only after the run. Qt does not discard the held events either. It delivers them to the next event loop that accepts input, which after a successful run is probably the loop of the summary message. A key pressed impatiently during the run could then answer that message before anyone has read it.

The run therefore has to let user input in, but only the part that can stop it. If I simply dropped the flag, the user could press Process Downloaded Data again inside the run, or choose another list, or delete the current one, while ProcessDownload is in the middle of its transaction. The protection that the flag gives today has to be replaced by something more selective.

I considered disabling the other widgets of this view during the run. That covers this view only, while the same Session is shared with the program's other windows, and each widget's enabled state would have to be restored afterwards. A modal progress dialog would block the other windows, but it would duplicate the gauge that the view already has. An application-wide event filter that lives exactly as long as the run covers all windows and leaves no widget state to restore except the visibility of the stop button.

That filter is ProcessingGuard, a small QObject in the anonymous namespace. Its constructor shows the stop button, connects its clicked signal to a flag and installs the filter on the application object. Its destructor removes the filter and hides the button. Because this is tied to scope, a StoreError thrown out of ProcessDownload cleans up in the same way as a normal return.

Mouse events need some care in the filter. Qt first sends a mouse event to the QWindow and only then to the widget under the pointer, and an application filter sees both deliveries. If the guard dropped the first one, the stop button would never be clicked. It therefore lets mouse events pass for objects that are not widgets, and it drops them for every widget except the stop button.

Keys are simpler, since no widget needs them during the run. The guard consumes each key press and release, and a press of Escape sets the same flag as the button. Shortcuts would bypass this, because Qt tries them before it delivers the key press. Qt first asks with a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary key press. This also means that Escape reaches the guard even if some window has bound it to a shortcut. As keys never reach the stop button, it gets Qt::NoFocus, so a click on it does not take the focus away from where it was.

Close requests need their own case. How ExcludeUserInputEvents treats them probably differs between platforms, and with all input let in they would certainly come through. Closing a window while records are being written is not safe, so the guard ignores the close event and consumes it. Ignoring matters because a QCloseEvent counts as accepted by default, and merely swallowing it would let the window close. The user can stop the run first and then close the window.

The guard must be gone before any message appears, otherwise it would also swallow the click that answers the message. That is why the run moves into its own function, processWithStop, which owns the guard and returns the DownloadResult. By the time processDownload shows a message, for a normal result or from the catch block, the filter has been removed.

In processDownload the cancelled result is checked before fileFound. The header describes both flags but does not say how they combine, and testing cancelled first makes the outcome independent of that. A stopped run resets the gauge, tells the user that nothing was stored and returns. It touches no button, so Process Downloaded Data stays enabled and the waiting file can be processed again. Without this branch a stopped run that had found its file would show the normal summary and hide the process button, which would be wrong for a file that is still there.

Take a file of 1000 lines, where the redraw threshold is 5 and the gauge is drawn at 4, 9, 14 and so on. Suppose the user wants to stop when the gauge shows 494. Today there is nothing to press, the callback returns true for all 1000 lines, and the summary follows. With the guard, a click on Stop Processing is picked up by processEvents at the next drawn line, 499, and the callback returns false for that same line. ProcessDownload then gives back a cancelled result, and the gauge returns to empty. A key other than Escape pressed at the same moment is consumed at 499 and cannot turn up in a later message.

The flag is read after every line, but it can only change while events are pumped, so a stop takes effect at the next redraw. That is at most about one two-hundredth of the file away, and for a file under 200 lines it is the next line. I see no reason to pump more often, since each call has a cost and the delay is short. A stop that arrives on the final line also returns false. The view does not guess what happened then, because it goes by the cancelled flag in the result.

The stop button is created in the constructor beside the other buttons and hidden at once, so it takes no room in the form until a run starts. The class declaration can stay as it is: processDownload finds the button through its object name, which a constant shares between the two places. The counting, the clamping to INT_MAX and the arguments to ProcessDownload keep their present form. The handling of a missing file also stays, with its beep, its message and the disabled process button.

A test can start a zero timer that clicks stopProcessingButton once the run pumps events, then check that the recorded message is the stopped one, that processDownloadButton is still enabled and that the downloaded file still exists. A second case should send Escape instead. A third should send a click to another button and a close request to the window during the run, and expect neither to have any effect. A run left alone must still end with the summary and a hidden stop button, and so must a second run started after a stop.

@@ -2,8 +2,9 @@
  * Shows the data lists and the chosen list's code, title and description, with the buttons that
  * act on that list. Choosing a list through ChooseList fills the facts, enables the list buttons
  * and offers the web download. A download then shows the process button and its progress gauge,
- * and processing a found file hides all three again. Any StoreError thrown by these actions is
- * shown through the session's prompter and does not leave the slot.
+ * and processing a found file to its end hides all three again. While a file is being processed,
+ * the stop button or Escape ends the run and leaves the file waiting. Any StoreError thrown by
+ * these actions is shown through the session's prompter and does not leave the slot.
  */
 #include "entry/ui/list_selection_view.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,9 @@
 namespace vn {
 
 namespace {
+
+// The stop button is found by this name when a processing run starts.
+constexpr char kStopButtonName[] = "stopProcessingButton";
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -43,6 +49,80 @@
     // Values wrap, so a long description stays inside the facts column.
     label->setWordWrap(true);
     return label;
+}
+
+// Guards one processing run. While it lives the stop button is shown, clicks reach only that
+// button, keys reach no widget and no window closes. The stop button and Escape both ask the run
+// to stop.
+class ProcessingGuard : public QObject {
+public:
+    explicit ProcessingGuard(QPushButton* stop) : m_stop(stop) {
+        connect(m_stop, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
+        m_stop->show();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~ProcessingGuard() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_stop->hide();
+    }
+
+    bool stopRequested() const { return m_stopRequested; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key fires no shortcut and arrives as a key press instead.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) m_stopRequested = true;
+            return true;
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // The QWindow gets these first and passes them on to the widget, so it must let them by.
+            return watched->isWidgetType() && watched != m_stop;
+        case QEvent::Close:
+            if (!watched->isWidgetType()) return false;
+            // A close event counts as accepted unless it is ignored.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPushButton* m_stop;
+    bool m_stopRequested = false;
+};
+
+// Processes this installation's downloaded file and draws its progress on the gauge. The guard
+// ends with this function, so the messages that follow can be answered.
+DownloadResult processWithStop(Session& session, QProgressBar* gauge, QPushButton* stop) {
+    const InstallationIdentity& id = session.identity;
+    ProcessingGuard guard(stop);
+    // shown holds the last done count that was drawn.
+    qint64 shown = -1;
+    const auto step = [gauge, &guard, &shown](qint64 done, qint64 total) {
+        // The gauge redraws on the final step, or after at least total/200 more lines (never less
+        // than 1). For example, with total 1000 the threshold is 5, so starting from -1 it redraws
+        // at 4, 9, 14 and so on, and at 1000. A total under 200 redraws on every line.
+        if (done == total || done - shown >= qMax<qint64>(1, total / 200)) {
+            shown = done;
+            // Both counts are clamped to INT_MAX, because QProgressBar takes int.
+            gauge->setMaximum(int(qMin<qint64>(total, INT_MAX)));
+            gauge->setValue(int(qMin<qint64>(done, INT_MAX)));
+            // User input is let in for the stop button; the guard discards other clicks and keys.
+            QCoreApplication::processEvents();
+        }
+        return !guard.stopRequested();
+    };
+    return ProcessDownload(session.access, session.folders.base(), id.stateCode, id.countyCode, step);
 }
 
 }  // namespace
@@ -70,6 +150,11 @@
     m_download = button(QStringLiteral("Download Web Based Data Collected by this Form Now."), "downloadButton", this);
     m_process = button(QStringLiteral("Process Downloaded Data"), "processDownloadButton", this);
     for (QPushButton* b : {m_open, m_deleteData, m_deleteList, m_print, m_download, m_process}) facts->addRow(b);
+    // Shown only during a processing run. It takes no focus, because keys do not reach it then.
+    auto* stop = button(QStringLiteral("Stop Processing"), kStopButtonName, this);
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->hide();
+    facts->addRow(stop);
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName(QStringLiteral("downloadGauge"));
     m_gauge->setAccessibleName(QStringLiteral("Downloaded data processed"));
@@ -148,26 +233,16 @@
 }
 
 void ListSelectionView::processDownload() {
-    const InstallationIdentity& id = m_session.identity;
-    // shown holds the last done count that was drawn.
-    qint64 shown = -1;
-    const auto step = [this, &shown](qint64 done, qint64 total) {
-        // The gauge redraws on the final step, or after at least total/200 more lines (never less
-        // than 1). For example, with total 1000 the threshold is 5, so starting from -1 it redraws
-        // at 4, 9, 14 and so on, and at 1000. A total under 200 redraws on every line.
-        if (done == total || done - shown >= qMax<qint64>(1, total / 200)) {
-            shown = done;
-            // Both counts are clamped to INT_MAX, because QProgressBar takes int.
-            m_gauge->setMaximum(int(qMin<qint64>(total, INT_MAX)));
-            m_gauge->setValue(int(qMin<qint64>(done, INT_MAX)));
-            // The gauge can repaint during the run, but clicks and keys do not reach the window
-            // meanwhile.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-        return true;
-    };
+    auto* stop = findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
     try {
-        const DownloadResult result = ProcessDownload(m_session.access, m_session.folders.base(), id.stateCode, id.countyCode, step);
+        const DownloadResult result = processWithStop(m_session, m_gauge, stop);
+        // A stopped run wrote nothing and kept its file, so Process stays enabled for another try.
+        if (result.cancelled) {
+            m_gauge->reset();
+            m_session.prompter.information(QStringLiteral(
+                "Processing was stopped. Nothing was stored, and the downloaded data can be processed again."));
+            return;
+        }
         // When no file is found, the view beeps, shows the result's message and disables Process;
         // the gauge stays visible.
         if (!result.fileFound) {
